A name with a ':' is accepted today for a declared notation, in the list of a NOTATION attribute type, and in a general entity reference inside an entity value. Namespaces in XML allows no colon in these names, and the subset reader already refuses one in a processing instruction target. Such subsets should be refused too, so that wrong documents are left to others instead of passing as read.

The subset reader is meant to handle the usual forms and to return false for anything wrong, so that something else deals with the document. Namespaces in XML forbids colons in entity names, notation names and processing instruction targets. The check on an instruction target follows that rule: it runs `std::find` for ':' over the name that was just passed. `skip_rest_of_notation`, `read_reference` and the NOTATION branch of `read_type` use the ordinary name rule instead, and a colon is a legal character in an ordinary name.

Take `<!NOTATION a:b SYSTEM "x">`. At present `skip_spaced_name` moves past the space and the whole of `a:b`, the system identifier and the closing '>' follow, and the declaration counts as good. With the stricter rule, the name is still passed as a whole, but the search finds the ':' at its second character, so the result is false and `at` stands directly behind `a:b`. In the same way, the reference `&a:b;` in an entity value is now copied into `replacement` unchanged, and afterwards it makes `read_reference` return false before anything is appended for it. `&ab;` is still copied with its '&' and ';'.

I put the rule into one small function, `skip_name_without_colon`, and let the instruction target use it as well. The target check keeps its result, because the function does the same two steps in the same order, and the comparison with "xml" still follows. The function has the signature that `skip_group` expects of its second argument, so the NOTATION branch can pass it directly. Repeating the `std::find` expression at each place would work for the notation name and the reference, but the group needs a function in any case.

Tightening `skip_name` or `skip_spaced_name` would be wrong. Element and attribute names may have a prefix, so `<!ELEMENT p:e EMPTY>` must still be read, and `skip_rest_of_element` therefore stays on `skip_spaced_name`. The tokens of a plain enumeration are name tokens, not notation names, so `(a:b|c)` without the NOTATION keyword also stays acceptable through `skip_name_token`. Character references take the earlier branch in `read_reference` and never reach the name check.

A caller notices only that `read` returns false for these subsets, which its contract already provides for with whatever is wrong. A test should pin down that a notation declaration named `a:b`, an attribute of type `NOTATION (a:b)` and an entity value containing `&a:b;` are each refused, with `at` behind the offending name. A colon in a later item, as in `NOTATION (x|a:b)`, deserves a case too, since the group calls the function once per item. Beside these, the same forms without a colon, a prefixed element name and an enumeration token with a colon should still be read.

@@ -64,13 +64,22 @@
   }
 }
 
+// The name of an entity, a notation or the target of a processing instruction: none of them may have
+// a ':' (Namespaces in XML 1.0, 7). Where there is one, this fails with `at` behind the name. Names of
+// elements and attributes may have a prefix and are for skip_name.
+bool skip_name_without_colon(char const*& at)
+{
+  char const* const begin = at;
+  return skip_name(at) && std::find(begin, at, ':') == at;
+}
+
 // Behind "<?".
 bool skip_rest_of_instruction(char const*& at)
 {
   char const* const target = at;
   // The target must be a name without ':' and not "xml" in any case, so `<?XML a?>` and `<?a:b?>`
   // are refused.
-  if (!skip_name(at) || std::find(target, at, ':') != at || is_equal_in_any_case(between(target, at), "xml"))
+  if (!skip_name_without_colon(at) || is_equal_in_any_case(between(target, at), "xml"))
     return false;
   // Without a space after the target, only an immediate "?>" may follow, as in `<?pi?>`.
   if (!skip_spaces(at))
@@ -96,7 +105,8 @@
 // Behind "<!NOTATION" (4.7, [82] NotationDecl).
 bool skip_rest_of_notation(char const*& at)
 {
-  return skip_spaced_name(at) && skip_spaces(at) && axsExternalId::skip_of_notation(at) && skip_end(at);
+  return skip_spaces(at) && skip_name_without_colon(at) && skip_spaces(at) && axsExternalId::skip_of_notation(at) &&
+         skip_end(at);
 }
 
 bool is_predefined(std::string_view entity)
@@ -113,7 +123,8 @@
     return axsReference::read(at, replacement);
   // `begin` keeps the '&', and the increment moves past it to the name.
   char const* const begin = at++;
-  if (!skip_name(at) || !skip_character(at, ';'))
+  // No entity can have a name with ':', so "&a:b;" is refused here, even if the entity is never used.
+  if (!skip_name_without_colon(at) || !skip_character(at, ';'))
     return false;
   replacement += between(begin, at);
   return true;
@@ -199,7 +210,8 @@
   if (*at == '(')
     return skip_group(at, skip_name_token);
   if (skip(at, "NOTATION"))
-    return skip_spaces(at) && skip_group(at, skip_name);
+    // These are names of notations, while the tokens of an enumeration may have a ':'.
+    return skip_spaces(at) && skip_group(at, skip_name_without_colon);
   if (skip(at, "CDATA"))
   {
     type = axsAttributeList::Type::character_data;
